When a context file has the supported major version but an error in its contents, such as a variable without a name, the exception leaves the context half replaced. GetIsRunningUnderMeridian still answers true, and GetErrors says nothing about it. GetErrors also keeps the text of an earlier refusal after a good context has been read.

A load that raises should leave the earlier sections and the auto-load setting as they were, should not count as server-started, and should name the failing section and the reason in GetErrors. The exception itself must reach the caller unchanged. A context read completely should leave GetErrors empty.

LoadFromFile fills filename_ before it hands the root to LoadFromElement, and a filled filename_ is what marks the run as server-started. The two version checks know this: when they refuse a file, they clear filename_ and put a text into errors_. The section reads that follow have no such care. If one of them throws, the exception leaves LoadFromElement with filename_ still set and errors_ untouched.

The sections themselves are also left in a mixed state. Each member, such as build_ or repos_, is assigned a fresh object first, and that object is filled afterwards. An exception from the third section therefore leaves two sections from the new file, a third one that is only partly filled, and a fourth from whatever was loaded before. The variables section goes one step further, because autoLoadVariables_ is changed before the variables are read.

These errors are part of the contract and not an accident. The interface says that errors of the file's contents are raised, and it gives a variable without a name and a malformed date as examples. So I must not swallow them or turn them into a false result. What I can improve is what the context says about itself once a caller has caught the exception.

Take a file with major version 2, a good build element, and a variables element with autoLoadVariables set to true in which one variable has no name. Loaded into a fresh context today, it raises EArgumentException. Afterwards, GetIsRunningUnderMeridian is true, GetErrors is empty, GetBuild returns the new build and GetAutoLoadVariables is true. With the new lines the same exception arrives, but GetIsRunningUnderMeridian is false, the build is still the empty one from construction and GetAutoLoadVariables is false. GetErrors reads "Context section [variables] could not be read: " followed by the message of the exception.

The second weakness is that errors_ is only ever assigned in the refusals and is not cleared when a load succeeds. Suppose a context first gets a file of version 3 and then a valid file of version 2. Today GetIsRunningUnderMeridian goes from false to true, while GetErrors still carries the text that names version [3]. With the new lines the second load ends with errors_.clear(), so the two getters agree again.

For the sections I read everything into local pointers first and move them into the members only when all four reads have finished. The alternative is to keep the present order and restore the old pointers in a catch block, but that needs a saved copy of each member plus the flag, and it is easy to forget one of them later. With locals, an exception simply never reaches the assignments. A caller that holds an earlier section keeps it either way, since the sections are shared pointers that get replaced and not refilled.

The four reads have the same shape: find the child, make the object with the minor version, fill it. I put that into one function template, ReadSection, which also has the catch. There the section name is at hand, so the message can say which part of the file is at fault. It returns no object when the child is missing, which preserves the rule that a section absent from the file leaves the earlier one in place. It ignores the bool result of the section's own LoadFromElement, exactly as the present lines do.

Clearing filename_ and setting errors_ now happens in three situations: no major version, a wrong major version, and an error in a section. I want that pair in one place, so LoadFromElement gets a small local lambda, refuse, that does both. A private member function would be the other natural choice, but it needs a declaration in the class, and the header has no other reason to change. The texts of the two version refusals stay character for character, since callers may compare them.

I rethrow with a bare throw, so the class and the message of the exception stay what they are. Adding the section name to the exception's own message is tempting, but code that shows or compares that message would then see something different. For the text in errors_ I use ExceptionMessage, which gives an engine exception's own message and what() for any other. The catch takes std::exception, which the engine's Exception derives from.

One question is what a failed load should mean for a context that already holds a good file. The version checks already answer it: they clear filename_ and leave the earlier sections in place. I follow the same rule, so a content error after a good load gives the old sections, a false GetIsRunningUnderMeridian and a reason in GetErrors. Treating the two kinds of failure differently would only make callers guess. The order of the reads stays build, repositories, agent properties, variables, so a file with several errors still raises the first one in that order.

The early exits keep their behaviour. A file that is missing or no XML returns false before filename_ is touched, and the interface promises that nothing changes in that case, so I add no text there. An element that is no node also still returns false at the top of LoadFromElement without touching anything. The comments on LoadFromFile, on the filename_ assignment and at the top of the file speak of refused versions only, so they need to mention content errors too.

A test should load a good file, then one with a nameless variable, and check four things: the exception class, the unchanged build pointer, a false GetIsRunningUnderMeridian, and a GetErrors text that contains "[variables]". The failing file should carry an autoLoadVariables value that differs from the good one, so that the flag is pinned as well. A second test should load a file of version 3 and then a valid one, and expect GetErrors to be empty. The existing checks for a refused major version should pass as they are, because those paths produce the same state as before.

@@ -1,19 +1,47 @@
 /*
  * Reads the CI server's context file into a tree of section objects and offers that tree to
  * scripts by member number. LoadFromFile parses the XML and passes its root to LoadFromElement,
- * which checks the major version before it replaces sections. A filled filename_ is what marks the
- * run as server-started, so the version checks clear it when they refuse a file. One shared
+ * which checks the major version and reads all sections before it replaces any. A filled filename_
+ * is what marks the run as server-started, so it is cleared when a version is refused or a section
+ * cannot be read; errors_ then holds the reason until a context is read completely. One shared
  * instance is created on demand behind a mutex.
  */
 #include "core/scripting/meridian/meridian_context.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/base/exception.h"
 #include "core/scripting/core_scripting_service.h"
 #include "core/scripting/meridian/meridian_reading.h"
 
 namespace quillon {
+
+namespace {
+
+// Reads the child element of that name into a new section object; no object when the file does not
+// have it. An error in the section is first given to refuse, together with the section's name, and
+// then passes through to the caller unchanged.
+template <class Section, class Refuse>
+std::shared_ptr<Section> ReadSection(TXmlNode element, std::string_view name, TContextMinorVersion minor,
+                                     const Refuse& refuse) {
+  const TXmlNode child = MeridianChild(element, name);
+  if (!child) return nullptr;
+  auto section = std::make_shared<Section>(minor);
+  try {
+    section->LoadFromElement(child);
+  } catch (const std::exception& e) {
+    refuse("Context section [" + std::string(name) + "] could not be read: " + ExceptionMessage(e));
+    throw;
+  }
+  return section;
+}
+
+}  // namespace
 
 // Every section starts as an empty object, so the getters have something to return before a load.
 TKWMeridianContext::TKWMeridianContext()
@@ -24,14 +52,15 @@
       variables_(std::make_shared<TKWMeridianContextVariables>(TContextMinorVersion::v0)) {}
 
 // The result says that the file was read as XML: a refused major version still returns true and
-// shows in GetErrors and GetIsRunningUnderMeridian.
+// shows in GetErrors and GetIsRunningUnderMeridian. An error in the contents shows there too, but
+// is also raised.
 bool TKWMeridianContext::LoadFromFile(const std::string& fileName) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(fileName, error)) return false;
   TXmlDocument document;
   if (!document.Load(fileName)) return false;
   // Set before the contents are read, because LoadFromElement clears it again on a version it
-  // refuses.
+  // refuses or a section it cannot read.
   filename_ = fileName;
   const TXmlNode root = document.DocumentElement();
   LoadFromElement(root && root.NodeName() == "context" ? root : TXmlNode());
@@ -40,17 +69,20 @@
 
 bool TKWMeridianContext::LoadFromElement(TXmlNode element) {
   if (!element) return false;
+  // A refused context no longer counts as server-started, and GetErrors tells why.
+  const auto refuse = [this](std::string reason) {
+    filename_.clear();
+    errors_ = std::move(reason);
+  };
   if (!element.HasAttribute("context-major-version")) {
-    filename_.clear();
-    errors_ = "Unknown contextVersion - possibly a meridian/kilnworks version mismatch";
+    refuse("Unknown contextVersion - possibly a meridian/kilnworks version mismatch");
     return false;
   }
   const std::string major = element.GetAttribute("context-major-version");
   // Compared as text, so "2.0" is refused as well. Returning here leaves the sections of an
   // earlier load in place.
   if (major != "2") {
-    filename_.clear();
-    errors_ = "Expected Meridian Context version [2] but file is version [" + major + "].";
+    refuse("Expected Meridian Context version [2] but file is version [" + major + "].");
     return false;
   }
   TContextMinorVersion minor = TContextMinorVersion::v0;
@@ -59,28 +91,26 @@
   if (element.HasAttribute("context-minor-version") && !element.GetAttribute("context-minor-version").empty()) {
     minor = ContextMinorVersionOf(element.GetAttribute("context-minor-version"));
   }
+  // All sections are read before any member changes, so an error raised by one of them leaves the
+  // sections and the setting of an earlier load in place.
+  auto build = ReadSection<TKWMeridianContextBuild>(element, "build", minor, refuse);
+  auto repos = ReadSection<TKWMeridianContextBuildRepos>(element, "build-repositories", minor, refuse);
+  auto agentProperties = ReadSection<TKWMeridianContextAgentProperties>(element, "agent-properties", minor, refuse);
+  auto variables = ReadSection<TKWMeridianContextVariables>(element, "variables", minor, refuse);
+  // Without the attribute, the earlier setting stays.
+  bool autoLoadVariables = autoLoadVariables_;
+  if (const TXmlNode node = MeridianChild(element, "variables"); node && node.HasAttribute("autoLoadVariables")) {
+    autoLoadVariables = MeridianBoolean(node.GetAttribute("autoLoadVariables"));
+  }
   // Each section is replaced by a new object only when the file has it; otherwise the earlier one
   // stays.
-  if (TXmlNode build = MeridianChild(element, "build")) {
-    build_ = std::make_shared<TKWMeridianContextBuild>(minor);
-    build_->LoadFromElement(build);
-  }
-  if (TXmlNode repos = MeridianChild(element, "build-repositories")) {
-    repos_ = std::make_shared<TKWMeridianContextBuildRepos>(minor);
-    repos_->LoadFromElement(repos);
-  }
-  if (TXmlNode properties = MeridianChild(element, "agent-properties")) {
-    agentProperties_ = std::make_shared<TKWMeridianContextAgentProperties>(minor);
-    agentProperties_->LoadFromElement(properties);
-  }
-  if (TXmlNode variables = MeridianChild(element, "variables")) {
-    variables_ = std::make_shared<TKWMeridianContextVariables>(minor);
-    // Without the attribute, the earlier setting stays.
-    if (variables.HasAttribute("autoLoadVariables")) {
-      autoLoadVariables_ = MeridianBoolean(variables.GetAttribute("autoLoadVariables"));
-    }
-    variables_->LoadFromElement(variables);
-  }
+  if (build) build_ = std::move(build);
+  if (repos) repos_ = std::move(repos);
+  if (agentProperties) agentProperties_ = std::move(agentProperties);
+  if (variables) variables_ = std::move(variables);
+  autoLoadVariables_ = autoLoadVariables;
+  // The reason of an earlier refusal does not apply to the context read now.
+  errors_.clear();
   return true;
 }
 
